Simplify how `Switch` works out what it paints. The track's colour is chosen, made half transparent and then overwritten when the switch is disabled. The knob's colour comes from a nested conditional that borrows a colour named for the off track. The knob's overhang past the track is also derived separately in the size hint and in the painting, although the two must agree.

Each part's colour should be readable in one place for its on, off and disabled states, and the overhang should be stated once. The switch must look and measure exactly as it does today.

The colours of this widget are hard to read because they are organised by name and not by the part they paint. There are four small helpers, `onColour`, `offTrack`, `offKnob` and `disabledTrack`, and each one returns a single theme role. The decision about which role applies to which part in which state is made later, inside `paintEvent`, in three different styles. To learn what a disabled switch looks like, I have to follow all three and then look up the helpers.

The track is the most roundabout of them. `trackColour` starts as `onColour()` or `offTrack()`, gets an alpha of 0.5 if the switch is on, and is then replaced by `disabledTrack()` if the switch is not enabled. The result is right only because of the order of those statements, and a comment has to warn that the disabled step comes after the alpha step. If somebody swapped the two `if` statements, a disabled switch that is on would get a half transparent track.

The knob has a different problem. Its brush is `!enabled ? offTrack() : on ? onColour() : offKnob()`, so a disabled knob is painted with a helper named after the off track. The colour is intended, since the knob takes the border's grey, but the name says something else. Anyone who adjusted `offTrack()` to restyle the off track would also change every disabled knob without meaning to.

I want one function per painted part, taking the state as arguments: `trackColour(on, enabled)`, `knobColour(on, enabled)` and `haloColour(on)`. Each handles the disabled case first where it has one, and returns early. The halo needs no `enabled` argument, because it is drawn only under `hasFocus() && enabled`. With early returns the order dependence goes away: the alpha is applied only on the path that is both enabled and on. The remark that a disabled track is never half transparent can then sit beside the branch that guarantees it, without the part about coming after another step.

An alternative is to keep the four helpers and only rewrite the conditionals around them. That would leave the knob borrowing `offTrack()`, or would need a fifth helper returning the same `Border` role. I could also build the translucent colours with `withAlpha` from the theme, which would shorten two of the functions. However, it takes an integer from 0 to 255, and an alpha of 0.5 falls between 127 and 128 on that scale. Keeping `setAlphaF(0.5)` and `setAlphaF(0.2)` avoids any question of a rounding difference, so I keep them as they are.

The second piece of duplication is geometric. `sizeHint` adds `kKnob - kTrackHeight` for the overhang at both ends together, while `paintEvent` uses `(kKnob - kTrackHeight) / 2.0` for the inset at the left end. These are one measure written in two forms, and nothing in either expression says what it means. I will name it `kOverhang`, defined next to the other measures as `(kKnob - kTrackHeight) / 2`. The hint then adds `2 * kOverhang` and the track starts at `area.left() + kOverhang`.

With the present constants the numbers do not move. The difference is 20 - 14 = 6, so the overhang is 3. The hinted width is 36 + 8 + 6 = 50 before and 36 + 8 + 2 * 3 = 50 after, and the height stays at 28. At that size `area` starts at x = 4, so the track starts at x = 7 in both versions. The integer division loses nothing while the difference is even. If a later change made it odd, the overhang would round down by half a pixel, but the hint and the painting would use the same rounded value, so the track would still sit centred at the hinted width.

For colours, the most telling input is a switch that is on and disabled. Today its track becomes `Band`, then `Band` at 0.5, then `Divider`, and its knob is `Border` by way of `offTrack()`. With the new functions the track returns `Divider` at once and the knob returns `Border` at once. For a switch that is off, enabled and focused, both versions give a `Border` track, an `OnDark` knob and a halo of `Icon` at 0.2. The colours are still fetched while painting, so a change of scheme is picked up at the next repaint as before.

The knob's outline stays where it is. It is a single two-way choice between no pen and a faint `Ink` line, used once, and it already reads clearly beside the ellipse it belongs to. Moving it into a function would add indirection without removing any repetition. The public class is untouched as well, since all the new names are local to this source file and the signatures in the header stay the same.

A test should pin the size hint at 50 by 28 and sample the track on the side away from the knob. At the hinted size, the pixel at x = 12, y = 14 of a switch that is on lies on the track and clear of the knob, which is centred at x = 36. When the switch is disabled, that pixel should be the opaque `Divider` colour, and when it is enabled it should be `Band` blended at half strength with the background. Sampling the knob's centre in the enabled on, enabled off and disabled states would cover `knobColour` in the same way.

@@ -16,24 +16,34 @@
 constexpr int kKnob = 20;
 // Room around the knob for the focus halo.
 constexpr int kHalo = 4;
+// How far the knob overhangs the track at each end.
+constexpr int kOverhang = (kKnob - kTrackHeight) / 2;
 
 // The switch paints itself in the theme's colours, read as it paints: the band's when on, the
 // border's grey track and a white knob when off.
-QColor onColour()
+QColor trackColour(bool on, bool enabled)
 {
-    return core::ui::colour(core::ui::Colour::Band);
+    // A disabled track is never half transparent; only the knob's side then tells on from off.
+    if (!enabled)
+        return core::ui::colour(core::ui::Colour::Divider);
+    if (!on)
+        return core::ui::colour(core::ui::Colour::Border);
+    QColor band = core::ui::colour(core::ui::Colour::Band);
+    band.setAlphaF(0.5);
+    return band;
 }
-QColor offTrack()
+QColor knobColour(bool on, bool enabled)
 {
-    return core::ui::colour(core::ui::Colour::Border);
+    // A disabled knob is the border's grey on either side.
+    if (!enabled)
+        return core::ui::colour(core::ui::Colour::Border);
+    return core::ui::colour(on ? core::ui::Colour::Band : core::ui::Colour::OnDark);
 }
-QColor offKnob()
+QColor haloColour(bool on)
 {
-    return core::ui::colour(core::ui::Colour::OnDark);
-}
-QColor disabledTrack()
-{
-    return core::ui::colour(core::ui::Colour::Divider);
+    QColor halo = core::ui::colour(on ? core::ui::Colour::Band : core::ui::Colour::Icon);
+    halo.setAlphaF(0.2);
+    return halo;
 }
 } // namespace
 
@@ -51,7 +61,7 @@
 QSize Switch::sizeHint() const
 {
     // The knob overhangs the track by 3 at each end: 36 + 8 + 6 = 50 wide, 20 + 8 = 28 high.
-    return {kTrackWidth + 2 * kHalo + (kKnob - kTrackHeight), kKnob + 2 * kHalo};
+    return {kTrackWidth + 2 * kHalo + 2 * kOverhang, kKnob + 2 * kHalo};
 }
 
 QSize Switch::minimumSizeHint() const
@@ -66,28 +76,18 @@
     const bool on = isChecked();
     const bool enabled = isEnabled();
     const QRectF area = QRectF(rect()).adjusted(kHalo, kHalo, -kHalo, -kHalo);
-    const QRectF track(area.left() + (kKnob - kTrackHeight) / 2.0, area.center().y() - kTrackHeight / 2.0, kTrackWidth,
-                       kTrackHeight);
-    QColor trackColour = on ? onColour() : offTrack();
-    if (on)
-        trackColour.setAlphaF(0.5);
-    // Comes after the alpha step, so a disabled track is never half transparent; only the knob's
-    // side then tells on from off.
-    if (!enabled)
-        trackColour = disabledTrack();
+    const QRectF track(area.left() + kOverhang, area.center().y() - kTrackHeight / 2.0, kTrackWidth, kTrackHeight);
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColour);
+    p.setBrush(trackColour(on, enabled));
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
     // At the hinted width of 50 the knob's centre lies at x = 14 when off and 36 when on.
     const QPointF centre(on ? area.right() - kKnob / 2.0 : area.left() + kKnob / 2.0, area.center().y());
     if (hasFocus() && enabled) {
-        QColor halo = on ? onColour() : core::ui::colour(core::ui::Colour::Icon);
-        halo.setAlphaF(0.2);
-        p.setBrush(halo);
+        p.setBrush(haloColour(on));
         p.drawEllipse(centre, kKnob / 2.0 + kHalo, kKnob / 2.0 + kHalo);
     }
-    p.setBrush(!enabled ? offTrack() : on ? onColour() : offKnob());
+    p.setBrush(knobColour(on, enabled));
     p.setPen(on && enabled ? Qt::NoPen : QPen(core::ui::withAlpha(core::ui::Colour::Ink, 40), 1));
     // The half pixel keeps the outer edge of the 1-wide outline within the knob's 20.
     p.drawEllipse(centre, kKnob / 2.0 - 0.5, kKnob / 2.0 - 0.5);
